The start-up tests check a relative file name on the command line in only two situations: a log written from the install folder, and a missing report given before any other spelling is tried. Please extend them. A relative log should also be tried from the data folder, both when it is removed and when it is kept, and from an unrelated folder. A relative report name should be tried in other orders and spellings when the file is missing. A report that exists and is named with -r should win over those beside the executable and in the working folder. Administrators type such lines, and a wrong choice removes the wrong application.

A relative file name means nothing without the working folder, and the uninstaller takes two such names, after -log and after -r. The log table holds one row for this, "relative to the install folder", and the table of refused command lines holds one, "-silent -r gone.ini". Both rows expect a refusal. So these tables never show a relative name leading to a run that goes ahead, which is the other half of the rule.

The log table cannot express more because of its last field. The flag fromInstallFolder does two jobs: it sets the working folder of the run to app.InstallPath(), and it tells the test that the log name is relative, so that logFile is built from that folder. A row can therefore start in the install folder or in whatever an empty directory argument gives, and nowhere else. The data folder, which can be refused just as the install folder can, is out of reach for a relative name.

I want the row to name its working folder instead. The table already uses captureless lambdas that take the SampleInstallation and return a path for log, so a second function pointer of the same type, start, fits the style. When it is null, the run starts in a temporary folder made for that case. A second boolean for the data folder would be shorter, but two flags that exclude each other are awkward, and a third place would need yet another one.

Whether the log is relative should then follow from the name itself and not from the working folder. The lambda relative returns "u.log", and logFile is joined to the start folder exactly when log equals that name. Absolute names stay as they are, wherever the run starts. This separation matters for the row in an unrelated folder, which has a relative name but no start function of its own.

Take the data folder as an example. Under the present lines the closest row is a log named u.log with the flag set: the run starts in the install folder, logFile is InstallPath() followed by \u.log, and the expected refusal speaks of the install folder. With the new row, start is DataPath(), logFile is DataPath() followed by \u.log, and the expected text is that the log lies in the data folder, which the uninstall removes. An uninstaller that resolved the name against the install folder would fail this row.

The same start folder with -silent -keepappdata gives the opposite result. The folder stays, so the run must go ahead, and the log has to be found in the data folder afterwards. The row with no start function covers the ordinary situation, a relative log in a folder that has nothing to do with the application. There the log is read from the temporary folder. Together these rows catch a check that refuses relative names too eagerly as well as one that misses them.

Giving every remaining row the temporary folder as its working folder is a small change for the absolute names too. Their log path and report path are both complete, so the working folder should not influence the outcome, and no expectation of those rows changes. It also means that a stray relative name lands in a folder that the test cleans up. I declare the folder after the installation, so it is removed first.

For -r, the missing file deserves a few more spellings. I add -r before -silent, both switches with a slash, a quoted name with a space, and a name inside a subfolder that does not exist. In each of them the refusal must give the full path below the working folder. For "gone too.ini" that is the work folder followed by \gone too.ini. The loop around this table probably runs every row through both uninstallers, as the log table does, so four rows cost eight short runs.

What is still needed is the positive counterpart: a named report that can be read has to be the one that is used. The refusals make it clear that a bad name is not silently replaced, but a good name deserves its own test, because the consequence of a mistake is the removal of another application. I create three installations, put one report beside a copied uninstaller, another in the working folder as InstallReport.ini, and the third in the same working folder under the name a named InstallReport.ini, which is the one that -r gives.

This test runs three cases: the full path, the file name alone, and the file name alone with -r ahead of -silent. Suppose the uninstaller ignored the switch and took the report beside the executable. The output would then name the installation beside, and the comparison with named.SilentLines would fail. Besides the output, I check exit code 0, that the install folder of the named application is gone, and that Untouched holds for the other two.

I keep this apart from the neighbouring tests as one of its own. Each case makes three installations, so three cases make nine, and a separate test keeps a failure and its running time easy to attribute. The installations are new for every case, because a successful run consumes the named one and the next case needs all three in place.

I leave two things out on purpose. I do not run a relative log together with -list, since the installed uninstaller may relocate and I would first have to check how the name is carried over. I also do not compare the log path quoted in the refusal, because the present check fixes only the start of that line and the folder it names. Everything I expect rests on behaviour that the tests already rely on, so the program itself should need no change.

@@ -103,6 +103,11 @@
       {L"-silent -r \"\"", needsReport},
       {L"-silent -r \"" + missing + L"\"", UnreadableReport(missing)},
       {L"-silent -r gone.ini", UnreadableReport(missing)},
+      // A relative name counts from the working folder, in any order and spelling of the switches.
+      {L"-r gone.ini -silent", UnreadableReport(missing)},
+      {L"/silent /r gone.ini", UnreadableReport(missing)},
+      {L"-silent -r \"gone too.ini\"", UnreadableReport(work / L"gone too.ini")},
+      {L"-silent -r gone\\InstallReport.ini", UnreadableReport(work / L"gone\\InstallReport.ini")},
       {L"-silent -r \"" + folder.Path() + L"\"", UnreadableReport(folder.Path())},
       {L"-silent -r \"" + work.Path() + L"\\\"", UnreadableReport(work.Path() + L"\\")},
   };
@@ -125,8 +130,12 @@
     std::wstring (*log)(const SampleInstallation&);  // as the command line names it
     const wchar_t* switches;
     const wchar_t* folder;  // the folder named in the refusal; none: the run goes ahead
-    bool fromInstallFolder = false;  // the working folder
-  };
+    // The working folder, from which a relative log counts; none: a folder of the test's own.
+    std::wstring (*start)(const SampleInstallation&) = nullptr;
+  };
+  const auto install = [](const SampleInstallation& a) { return a.InstallPath(); };
+  const auto data = [](const SampleInstallation& a) { return a.DataPath(); };
+  const auto relative = [](const SampleInstallation&) { return std::wstring(L"u.log"); };
   const auto inInstall = [](const SampleInstallation& a) { return a.InstallPath() + L"\\u.log"; };
   const auto inData = [](const SampleInstallation& a) { return a.DataPath() + L"\\u.log"; };
   const Case cases[] = {
@@ -140,8 +149,8 @@
          return path;
        },
        L"-silent", L"install folder"},
-      {"relative to the install folder", [](const SampleInstallation&) { return std::wstring(L"u.log"); }, L"-silent",
-       L"install folder", true},
+      {"relative to the install folder", relative, L"-silent", L"install folder", install},
+      {"relative to the data folder", relative, L"-silent", L"data folder", data},
       {"data folder", inData, L"-silent", L"data folder"},
       // By its name the log lies in the data folder that stays; the link leads into the install folder.
       {"install folder through a link",
@@ -151,6 +160,8 @@
        },
        L"-silent -keepappdata", L"install folder"},
       {"data folder kept", inData, L"-silent -keepappdata", nullptr},
+      {"relative to the data folder kept", relative, L"-silent -keepappdata", nullptr, data},
+      {"relative to an unrelated folder", relative, L"-silent", nullptr},
       {"a dry run removes nothing", inInstall, L"-list", nullptr},
   };
   for (const Case& c : cases) {
@@ -158,14 +169,16 @@
     SampleInstallation app;
     ASSERT_TRUE(app.Created());
     const std::wstring log = c.log(app);
-    const std::wstring logFile = c.fromInstallFolder ? app.InstallPath() + L"\\" + log : log;
+    TempFolder elsewhere(L"elsewhere");
+    const std::wstring start = c.start ? c.start(app) : elsewhere.Path();
+    const std::wstring logFile = log == relative(app) ? start + L"\\" + log : log;
     const bool lists = std::wstring(c.switches) == L"-list";
     // The record's uninstaller too, which would relocate first; one uninstall is enough.
     for (const std::wstring& uninstaller : {BuiltUninstaller(), app.Uninstaller()}) {
       if (!c.folder && !lists && uninstaller != BuiltUninstaller()) continue;
       const ProcessResult run =
           RunFromCmd(uninstaller, std::wstring(c.switches) + L" -log \"" + log + L"\" " + app.ReportSwitch(),
-                     c.fromInstallFolder ? app.InstallPath() : L"");
+                     start);
       if (!c.folder) {
         EXPECT_EQ(run.ExitCode, 0u) << run.Output;
         EXPECT_EQ(Exists(app.InstallPath()), lists);
@@ -223,6 +236,40 @@
   }
 }
 
+// The report that -r names wins over the one beside the executable and over another one in the
+// working folder; a file name alone counts from the working folder.
+TEST(StartUp, UsesTheReportThatIsNamed) {
+  struct Case {
+    const char* name;
+    bool relative;     // -r gives the file name alone
+    bool silentFirst;  // the order of -silent and -r
+  };
+  const Case cases[] = {
+      {"full path", false, true},
+      {"file name alone", true, true},
+      {"file name alone, before -silent", true, false},
+  };
+  const std::wstring fileName = L"a named InstallReport.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleInstallation named, beside, other;
+    ASSERT_TRUE(named.Created() && beside.Created() && other.Created());
+    TempFolder home(L"home"), work(L"work");
+    const std::wstring exe = CopyUninstallerTo(home);
+    platform::CopyFileTo(beside.Report(), home / L"InstallReport.ini");
+    platform::CopyFileTo(other.Report(), work / L"InstallReport.ini");
+    platform::CopyFileTo(named.Report(), work / fileName);
+    const std::wstring report = ReportSwitch(c.relative ? fileName : work / fileName);
+    const ProcessResult run =
+        RunFromCmd(exe, c.silentFirst ? L"-silent " + report : report + L" -silent", work.Path());
+    EXPECT_EQ(Lines(run.Output), named.SilentLines({kSucceededLine}));
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_FALSE(Exists(named.InstallPath()));
+    EXPECT_TRUE(Untouched(beside));
+    EXPECT_TRUE(Untouched(other));
+  }
+}
+
 // Reports read as they are meant: UTF-16 text, and an empty data path for an application
 // without a data folder.
 TEST(StartUp, ReadsTheFormsThatAReportTakes) {
